When dbv_insert or dbv_update on a table without extras fails because of an exception, such as a failed allocation, the caller gets a bare 1, just as for a refused row. Leave a diagnostic on stderr saying which call failed, on which table and why, with results unchanged.

Both dbv_insert and dbv_update wrap their RowTable call in a try block and turn any std::exception into 1. The same 1 comes back when insert or replace returns false. The exception is caught without a name, so its text is lost at that point. A caller such as the id allocation code, which only tests dbv_update for a non-zero result, cannot tell running out of memory from a missing row, and neither can anyone reading the server's output afterwards.

The int result has to stay as it is, because the contract is 0 for success and anything else for failure. A distinct error code would therefore be a contract change for little gain. The store's assert-exit callback is meant for broken internal state, and a failed allocation is not that. I prefer one line on stderr, written by a small file-local helper that both catch blocks share. It names the operation, the table, its row count and row length, and the exception's what() text. The size figures matter because the likely cause is a table that cannot grow.

Take a table named Orders with 1000 rows of 48 bytes, where an insert throws std::bad_alloc. Today dbv_insert returns 1 and prints nothing. Afterwards it still returns 1, and stderr gets "dbv_insert: table Orders, 1000 rows of 48 bytes: " followed by the what() text. If the insert merely returns false for a taken primary key, the result is 1 and stderr stays silent, since that is an ordinary answer and not a fault.

RowTable promises that a change which throws has changed nothing, so reading the count in the handler is safe. The helper builds no strings of its own, which suits a moment when memory is short. A caller that keeps retrying gets one line per failure, which I accept. Tables with extras return through extended_insert or extended_replace before the try block, so they are unaffected. A test should pin the result of 1 together with the line for a throwing insert, and silence for a duplicate key.

@@ -1,9 +1,23 @@
 // The row operations of the table store's interface: select, insert, update, delete and
 // clear, checked for null handles and buffers and kept free of exceptions.
+#include <cstdio>
 #include <cstring>
 
 #include "outside/domain_table_state.h"
 #include "outside/store_seams.h"
+
+namespace {
+
+// Says on stderr why a row change ended in an exception. The caller gets the same 1 as for a
+// refused row, so this line is what tells the two apart.
+void report_exception(const char* operation, const table_store::RowTable& rows,
+                      const std::exception& error) {
+    std::fprintf(stderr, "%s: table %s, %d rows of %d bytes: %s\n", operation,
+                 rows.layout().name.c_str(), static_cast<int>(rows.row_count()),
+                 static_cast<int>(rows.row_length()), error.what());
+}
+
+}  // namespace
 
 // Reads the key from the caller's buffer and, on a match, overwrites the whole buffer with the
 // stored row. It returns 0 when found and 1 otherwise. For a secondary index, find returns the
@@ -23,9 +37,10 @@
     if (table->extras) return table_store::extended_insert(table, row, nullptr);
     try {
         // False means a row with the same primary key already exists. Exceptions, such as a failed
-        // allocation, also become 1.
+        // allocation, also become 1, after a line on stderr.
         return table->rows.insert(row) ? 0 : 1;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        report_exception("dbv_insert", table->rows, error);
         return 1;
     }
 }
@@ -43,7 +58,8 @@
         return table_store::extended_replace(primary->table, slot, row, true);
     try {
         return rows.replace(slot, row, true) ? 0 : 1;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        report_exception("dbv_update", rows, error);
         return 1;
     }
 }
